When CStartupBackbone::Initialise fails after registering the object, it returns the error code but leaves the object installed as backbone target and tool colour source. A failed start should leave neither registration pointing at it, so messages stop reaching a half-built controller. Result codes must stay the same.

Initialise installs the object as the tools' colour source, storing the replaced source in previousColourSource, and then makes it the backbone target. Only the null root check and the failure of SetupLights come before that, which is why the comment at SetupLights says that nothing has to be undone. Later steps can fail too, and a plain return leaves the globals as they are. As the opening comment says, the destructor undoes registrations that still point here, so until then a controller that never finished starting keeps receiving messages. A second attempt on the same object is worse: gSetToolColourSource(this) would hand back the object itself, and previousColourSource would lose the real earlier source.

I want one cleanup that covers every exit after registration. Repeating the undo at each return would be easy to forget when a step is added, and registering later is not safe because SendToBackbone relies on the target being set. A small local guard, declared just before the registrations, fits better. Its destructor clears each global only while it still names this object, so a target or source that someone else installs in between survives. It also sets the canvas host to null, which CCanvas accepts as running alone. A new private member function would need a header change, while a local struct can already reach the private members.

Suppose the tool-selected message answers 5. Today Initialise returns 5 and gGetBackboneTarget() still gives this object. With the guard it still returns 5, but the target is null and the colour source is the previous one. If the answer is 0, the guard is released, 0 is returned and both registrations stay.

The guard does not take a view that is already inserted out of the root, because the root owns it, and it does not restore gPressureShaping. A test should force a failure after registration and check the code, the null target and the restored colour source, then check that a successful start keeps both registrations.

@@ -4,7 +4,7 @@
  * view into the root. It then opens a new painting and selects a tool by sending messages to
  * itself. OnMessage keeps the modified flag and the colour itself and passes everything else to
  * the canvas, then the renderer. The destructor undoes only those registrations that still point
- * here.
+ * here; an Initialise that fails after making them undoes them in the same way.
  */
 #include "app/startup/CStartupBackbone.h"
 
@@ -38,6 +38,18 @@
     // A failure here returns before anything is registered, so nothing has to be undone.
     if (int32_t rc = renderer.SetupLights()) return rc;
     gCreateToolSet(&tools);
+    // Any return below with a failure takes the registrations back, so that no message or colour
+    // request reaches a half-built controller; success releases the guard at the end.
+    struct CRegistrationGuard {
+        CStartupBackbone* owner;
+        ~CRegistrationGuard()
+        {
+            if (!owner) return;
+            if (gGetBackboneTarget() == owner) gSetBackboneTarget(nullptr);
+            if (gGetToolColourSource() == owner) gSetToolColourSource(owner->previousColourSource);
+            owner->canvas.SetHost(nullptr);
+        }
+    } guard{this};
     previousColourSource = gSetToolColourSource(this);
     // SendToBackbone below reaches this object only because it is the backbone target from here
     // on.
@@ -77,7 +89,9 @@
     // Without an oil paint tool the current tool stays null, the pressure shaping keeps its value
     // and the tool-selected message is still sent.
     if (currentTool) gPressureShaping = currentTool->GetPressureAmount();
-    return SendToBackbone(kMsgToolSelected, this, 0);
+    const int32_t rc = SendToBackbone(kMsgToolSelected, this, 0);
+    if (!rc) guard.owner = nullptr;
+    return rc;
 }
 
 CToolBase* CStartupBackbone::FindTool(int32_t toolId)
